The reader tests stay clear of some exact edges: a note text that just fills its limit, a bitmap missing the last byte of its pixel data, and a bitmap with a zero side. Pin these down, so that an off-by-one in a reader fails a test.

The text check just above the new test puts a CR LF across the limit and expects 31999 bytes back, and the one below it reads a short two-line memo. Neither says what happens to a text of exactly `kTextMax` bytes, which the header sets at 32000. A reader that compares with "at least" where it needs "more than" would report a full text as cut, and these two checks would not notice. The picture rows have a similar gap. `HeaderClaimsMoreRowsThanTheFileHolds` offers 100 bytes for 16000 x 16000 pixels, so even a rough size check refuses it, and the neighbouring rows cover sides above the limit but not a side of 0.

For the text I want both sides of the edge in one test. A file of 32000 bytes must come back whole with `cut` false, and a file of 32001 bytes must come back as 32000 bytes with `cut` true. I also want a text of 31998 single bytes followed by one double-byte character, which ends exactly on the limit. It must keep that character, because a reader that always steps back from a double-byte character at the edge would lose it without need.

For the pictures, the existing table is the right place, since each case is just bytes that `fromBitmapFile` must refuse with `Error`. At 24 bits, a 4 pixel wide row takes 12 bytes with no padding, so three rows need 36 bytes and the new case supplies 35. I avoid a width of 5, because the last byte of its row is padding and the case would then test how padding is treated instead of a missing pixel. The zero-width and zero-height cases each carry 4 bytes of pixel data, so a lack of data is not what refuses them.

All of these expectations follow from the documented contracts of `WorkFileText` and `Picture`, so the readers themselves should need no change. I write the text lengths in terms of `kTextMax`, so that the cases keep sitting on the edge if the limit moves.

@@ -37,6 +37,22 @@
     // A CR LF across the limit.
     test::writeFile(dir.file("B.TMP"), std::string(31999, 'b') + "\r\nmore");
     EXPECT_EQ(noteindex::readWorkFile(dir.file("B.TMP")).text, std::string(31999, 'b'));
+}
+
+TEST(WorkFileText, ATextThatJustFillsTheLimitIsTakenWholeAndOneByteMoreIsCut) {
+    test::TempDir dir;
+    test::writeFile(dir.file("A.TMP"), std::string(noteindex::kTextMax, 'a'));
+    const noteindex::WorkFileText full = noteindex::readWorkFile(dir.file("A.TMP"));
+    EXPECT_EQ(full.text, std::string(noteindex::kTextMax, 'a'));
+    EXPECT_FALSE(full.cut);
+    test::writeFile(dir.file("B.TMP"), std::string(noteindex::kTextMax + 1, 'b'));
+    const noteindex::WorkFileText over = noteindex::readWorkFile(dir.file("B.TMP"));
+    EXPECT_EQ(over.text, std::string(noteindex::kTextMax, 'b'));
+    EXPECT_TRUE(over.cut);
+    // A double-byte character that ends at the limit stays.
+    const std::string wide = std::string(noteindex::kTextMax - 2, 'c') + sj("付");
+    test::writeFile(dir.file("C.TMP"), wide);
+    EXPECT_EQ(noteindex::readWorkFile(dir.file("C.TMP")).text, wide);
 }
 
 TEST(WorkFileText, AShortTextIsTakenWholeAndAHugeOneIsDamaged) {
@@ -79,6 +95,10 @@
         PictureCase{"WiderThanTheLimit", claimed(16385, 1, 1, 2052)},
         PictureCase{"HigherThanTheLimit", claimed(1, 16385, 1, 16385 * 4)},
         PictureCase{"NoBitsPerPixel", claimed(4, 4, 0, 64)},
+        // Rows of 12 bytes without padding: the missing byte belongs to a pixel.
+        PictureCase{"LastRowOneByteShort", claimed(4, 3, 24, 12 * 3 - 1)},
+        PictureCase{"NoWidth", claimed(0, 1, 24, 4)},
+        PictureCase{"NoHeight", claimed(1, 0, 24, 4)},
         // Run-length compressed data may be short; the drawn size (1 GiB) refuses it.
         PictureCase{"CompressedAtTheLargestSides",
                     [] {
